The JSON writer's tests do not check integers or byte arrays, so a wrong digit, sign or separator there would go unnoticed. Pin the exact text of 64-bit integers at the limits of their types, and of byte arrays, including the empty one.

The last assertion of the float test expects `nullnull`, and the test namespace closes right after it, so no test pins what `write_i64`, `write_u64` and `write_bytes` produce. Their contract is nevertheless precise: the writer is compact, with no whitespace, and `write_bytes` promises an array of decimal numbers from 0 to 255. The IPC message writer shares this code, so a wrong text would probably surface far from its cause.

Integers are most likely to go wrong at the ends of their ranges. The largest `std::int64_t` is 9223372036854775807, and a detour through double would turn it into 9223372036854775808. The smallest one has no positive counterpart in the same type, so code that negates first and then prints digits breaks there. Today either mistake passes without a failing check. With the new test, the three limits must read exactly `-9223372036854775808 9223372036854775807 18446744073709551615`. I put spaces between the calls myself, so that a failure shows which number is wrong.

For bytes I use a small table of inputs and expected texts. An empty vector must give `[]`, and a single 7 must give `[7]`, which catches a stray comma at either end. The row 0, 9, 10, 127, 128, 255 must give `[0,9,10,127,128,255]`. It crosses from one digit to two and goes past the range of a signed byte: if the element were read as signed, 128 would appear as -128 and 255 as -1.

I prefer literal expectations to a round trip through Python. A JSON parser accepts whitespace between elements, so a round trip would not pin the compact form, whereas integers have one obvious decimal text that can be written down directly. The table names `std::vector`, so the test includes `<vector>` itself. The writer needs no change, because the expected texts follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,4 +91,24 @@
   EXPECT_EQ(s, "nullnull");
 }
 
+TEST(JsonWrite, IntegerLimitsAndByteArrays) {
+  // A detour through double would round both upper limits, and the lower one cannot be negated.
+  std::string s;
+  text::json::write_i64(s, std::numeric_limits<std::int64_t>::min());
+  s += ' ';
+  text::json::write_i64(s, std::numeric_limits<std::int64_t>::max());
+  s += ' ';
+  text::json::write_u64(s, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(s, "-9223372036854775808 9223372036854775807 18446744073709551615");
+
+  // 128 and 255 would come out negative if the bytes were read as signed.
+  const std::pair<std::vector<std::uint8_t>, std::string> table[] = {
+      {{}, "[]"}, {{7}, "[7]"}, {{0, 9, 10, 127, 128, 255}, "[0,9,10,127,128,255]"}};
+  for (const auto& [in, out] : table) {
+    std::string t;
+    text::json::write_bytes(t, in);
+    EXPECT_EQ(t, out);
+  }
+}
+
 }  // namespace
